Loading a strings source a second time under a different group has no effect, yet the call still returns true. If a source is first loaded without a group, or under another group, then `Localizer::ids` for the newly requested group does not list that source's identifiers, and the caller gets no hint of it. A successful load should always leave the source's identifiers listed under the requested group. Repeating a load with the same group must still not list them twice, and loading a known source again must not change any text.

`Localizer::load` returns true as soon as `loaded_sources` contains the source name, and it does so without looking at `group`. The set holds only names, so the table cannot tell which group a source was loaded under. The check is there for a good reason, because a second full load would append the same ids to the group again. It is too broad, though: it also swallows a request for a group that has never received these ids. The caller gets true, and the group stays as it was.

Take a file "a.xml" with the ids start and quit. `load("a.xml", idstring())` stores two texts, and `add` lists them nowhere because the group is empty. A following `load("a.xml", idstring("menu"))` finds the name in `loaded_sources` and returns true. Today `ids(idstring("menu"))` is then empty, although the caller has just been told that the load succeeded. With the new lines the second call appends both ids to "menu", so `ids` returns start and quit in that order. The same happens when the first load used another group, and that group keeps its own list.

The obvious small fix is to remember pairs of source and group and to read the source again for a new pair. I reject it because `add` lets the source loaded last win. Suppose "a.xml" gives start the text "Start" and "b.xml" later replaces it with "Begin". Reading "a.xml" again just to fill a group would turn the text back to "Start". It would also parse the file again, and the request could fail if the file had become unreadable in the meantime, although all its texts are already in the table.

So I keep, for each loaded source, the ids it gave and the groups they are listed under. `loaded_sources` becomes a map from the name to that record. `add` stores the text and notes the id in the record, and a separate step, `list_under`, appends the record's ids to a group. A known source requested under a new group needs only that second step: nothing is read, and `texts` is not touched. In the example with the two files, start therefore stays "Begin" after "a.xml" is requested under "menu".

The early return remains for two cases: the group is empty, so there is nothing to list, or the record already names the group. Loading "a.xml" twice under "menu" therefore still leaves two entries there, not four. The fuzz test relies on this, since it loads the same source and group again and compares the sizes of the `ids` results. `list_under` makes the same two checks itself, so it cannot list a source twice under one group.

The order within a group does not change for a first load. Until now each id was appended while the source was being read; now the whole run is appended after reading, in the same sequence and with repeats kept. Nothing else can get in between, because `next` is private to the call until it is published. `add` still drops an empty id or an empty text before it records anything, so a group still lists no id that lacks a text. One small internal difference is that a source without usable strings can now leave an empty list for its group, so the comment on `groups` has to say so.

The record is created in `next` before the source is read. This is safe because a failed read returns false without publishing, and the copy is discarded together with the record. The name is therefore still not kept after a failure, and a later call tries the source again. The new-group case also works on a copy and publishes it, so a reader holding the old table never sees a list change. The cost is one more table copy, paid only when a known source gets a group it did not have.

A test should load a source without a group, load it again under "menu", and expect its ids there in file order. It should repeat that second call and expect the same list, then load the source under another group and check that both lists are complete. A further case with two sources sharing an id should check that `lookup` keeps the later text after the first source is requested under a new group.

@@ -33,20 +33,33 @@
 // Built by one load or flush, then only read.
 struct Localizer::Table {
     std::unordered_map<idstring, std::string> texts;
-    // Ids in order of adding, repeats included; an empty list marks a group that was asked for
-    // before anything was added to it.
+    // Ids in order of adding, repeats included; an empty list marks a group that was asked for or
+    // loaded into before any id was added to it.
     std::map<idstring, std::vector<idstring>> groups;
+    // What one source gave, in its own order, and the groups these ids are listed under.
+    struct Source {
+        std::vector<idstring> ids;
+        std::set<idstring> groups;
+    };
     // Names exactly as given to load, so two spellings of one file count as two sources.
-    std::set<std::string> loaded_sources;
-
-    void add(idstring id, const std::string &text, idstring group)
+    std::map<std::string, Source> loaded_sources;
+
+    void add(idstring id, const std::string &text, Source &source)
     {
-        // Returns before either map is touched, so a group lists no id that lacks a text.
+        // Returns before anything is touched, so a group lists no id that lacks a text.
         if (id == idstring() || text.empty())
             return;
         texts[id] = text;  // the source loaded last wins
-        if (group != idstring())
-            groups[group].push_back(id);
+        source.ids.push_back(id);
+    }
+
+    // Appends the ids of the source to the group, once per group; the empty group lists nothing.
+    void list_under(Source &source, idstring group)
+    {
+        if (group == idstring() || !source.groups.insert(group).second)
+            return;
+        std::vector<idstring> &listed = groups[group];
+        listed.insert(listed.end(), source.ids.begin(), source.ids.end());
     }
 };
 
@@ -112,14 +125,25 @@
 }
 
 // Fills a copy of the current table and publishes it only after the whole source was read, so a
-// failed load leaves no trace.
+// failed load leaves no trace. A source loaded before is not read again, only listed under a group
+// that is new to it.
 bool Localizer::load(const std::string &source, idstring group)
 {
     const std::shared_ptr<const Table> current = table();
-    if (current->loaded_sources.count(source) != 0) // once per source: a second load would add its ids to the groups again
+    const auto known = current->loaded_sources.find(source);
+    const bool loaded = known != current->loaded_sources.end();
+    if (loaded && (group == idstring() || known->second.groups.count(group) != 0))
         return true;
     // A new table, published whole: the loading thread may be reading the old one.
     auto next = std::make_shared<Table>(*current);
+    // Entered before reading: a failed load drops the copy, and this entry with it.
+    Table::Source &entry = next->loaded_sources[source];
+    if (loaded) {
+        // Reading again could bring back texts that a later source has replaced.
+        next->list_under(entry, group);
+        publish(std::move(next));
+        return true;
+    }
     // Stays false for a bare name without a usable entry, which sends it on to the file branch.
     bool read = false;
     if (source.find_first_of("./") == std::string::npos) { // a bare name is a database entry, else a file
@@ -129,7 +153,7 @@
             found.database->read_node(found.entry, node);
             for (const Node &child : node.children()) {
                 if (child.name() == string_word())
-                    next->add(child.parameter_idstring(idstring("id")), child.parameter_ref(idstring("value")), group);
+                    next->add(child.parameter_idstring(idstring("id")), child.parameter_ref(idstring("value")), entry);
             }
             // Set even when the entry held no strings: a found entry counts as loaded and no file
             // is tried.
@@ -145,12 +169,12 @@
             // add then drops.
             if (child->type() == XMLNode::ELEMENT && child->name() == string_word())
                 next->add(child->parameter_idstring(idstring("id"), idstring()),
-                          child->parameter_or(idstring("value"), ""), group);
+                          child->parameter_or(idstring("value"), ""), entry);
         }
     }
-    // Kept in the same table as the texts, so a flush forgets both together and the source can be
-    // read again.
-    next->loaded_sources.insert(source);
+    // The entry is kept in the same table as the texts, so a flush forgets both together and the
+    // source can be read again.
+    next->list_under(entry, group);
     publish(std::move(next));
     return true;
 }
